The loading scene tests repeat their setup. The tests that care about the date write month and day into the save record by hand before entering, and the fixture and two tests fetch the game data through a local pointer although the base fixture has accessors for it. The test with interstitials off sets just the day, so its month is whatever the record starts with. Please let a test enter the scene on a given date in one step, name April in that test, keep the label search out of the date test, and check class and home without branching. No existing check may be lost.

The fixture's Enter writes the weekday and the last scene's kind, replaces the running scene with LoadingScene and runs one frame. It knows nothing about the date. Three tests need one, so each writes it into the record itself before calling Enter. ShowsTheNewDate sets month and day through the full GameData::SharedGameData()->record() chain, InterstitialsFollowTheDayInterval sets both through a local d, and NoInterstitialsWhenTheyAreOff sets the day alone. The same step is therefore spelled in three ways, and the reader has to compare them to see that they mean the same thing.

The third spelling also hides something. Because that loop never assigns the month, the month is whatever a fresh record holds. The test still proves its point, since with adsOff set no interstitial is expected on any date, but the setup is less definite than it looks. An entry step that takes month and day together makes it impossible to forget one of them.

So I add EnterOn(month, day, weekday = 2), which writes the two record fields and then calls Enter. The default weekday is 2 because both interstitial tests pass exactly that value today, and only the date test wants another one. I considered giving Enter two more parameters, but its second parameter is already lastKind, so a call with four integers would be hard to read. The tests about the weekday and about the last scene's kind do not care about the date and should not have to name one. A separate function leaves those calls as they are.

The local d pointers go at the same time. SceneTest, the base fixture, already offers Data() and Record() as static accessors to the same singleton, so Enter and the interstitial tests can use them directly. Once EnterOn writes the date, the remaining uses of d are a few switches and saved fields, which does not justify a local variable in each test.

In the interstitial table nothing about the sequence changes. Take the step {4, 12, 0}: today the loop writes 4 into month and 12 into day, calls Enter(2) and expects a running total of 0. Afterwards it calls EnterOn(4, 12), which writes the same two values and calls Enter(2) through the default weekday. The next step {4, 13, 1} still expects the total to rise to 1, because it is three days on from the recorded 10th. The final expectations remain savedDay 2 and savedMonth 5, only read through Data().

In the test with the ads off, the loop still runs over days 10 to 13, now as EnterOn(4, day). The one difference in input is that the month is explicitly 4 instead of the record's initial value. April is also the month in which the interval test starts, so the two tests now describe comparable days, one with interstitials allowed and one without. With adInterval 1 those consecutive days would be due for interstitials if the ads were on, which is what makes the expected count of 0 meaningful. The savedDay expectation of 0 stays as well.

The school day test ends in an if and else that picks one of two EXPECT_NE lines by c.home. I replace the branch with two unconditional expectations that compare the presence of HomeScene with c.home and the presence of ClassScene with its negation. For weekday 6, where home is true, the present lines check only that HomeScene is running. The new lines check that and also that ClassScene is not. For weekday 1 it is the other way round. Running returns the layer of the running scene cast to the requested type, and ClassScene and HomeScene are separate subclasses of GameScene, so the extra half holds whenever the existing half does. The cost is that a failure prints booleans instead of a null pointer, but SCOPED_TRACE still names the weekday.

ShowsTheNewDate mixes its single expectation with a found flag and a lambda that walks the node tree. I move the walk into ShowsLabel in the fixture, which compares each label's string with the text it is given. It has one caller for now, so this is about readability rather than reuse: the test becomes one entry on 5/3 with weekday 3 and one expectation. The comparison stays an exact match on the whole string, including the two spaces before the last character, because a substring search would loosen the check.

One detail needs care. Enter contains an ASSERT_TRUE, which returns only from the function it stands in, so that function has to return void. EnterOn therefore also returns void, and it does nothing after calling Enter, so a fatal failure there leaves no further steps to skip. As today, the calling test carries on after such a failure.

Nothing outside the fixture and its tests has to change. The tests should go on pinning the same facts: the 48 frames of waiting, the running totals of ShowAd calls, the recorded date and the exact date text. I also extend the fixture comment to say what EnterOn adds to Enter, since the default weekday would otherwise be an unexplained number.

@@ -7,14 +7,14 @@
 namespace {
 
 // Enter puts the weekday and the last scene's kind into the game data before it switches scenes,
-// because the loading scene decides by both. Ads counts the ShowAd calls the bridge has recorded,
-// so its number adds up over a test.
+// because the loading scene decides by both. EnterOn sets the date as well; its weekday is 2, a
+// school day, unless the test asks for another. Ads counts the ShowAd calls the bridge has
+// recorded, so its number adds up over a test.
 class LoadingTest : public SceneTest {
 protected:
     void Enter(int weekday, int lastKind = 6) {
-        GameData* d = GameData::SharedGameData();
-        d->record()->weekday = weekday;
-        d->lastSceneKind = lastKind;
+        Record()->weekday = weekday;
+        Data()->lastSceneKind = lastKind;
         ASSERT_TRUE(SceneManager::SharedSceneManager()->Replace<LoadingScene>());
         RunFrames(1);
     }
@@ -22,6 +22,19 @@
         size_t n = 0;
         for (const auto& call : host::desktopBridge()->calls()) n += call.method == "ShowAd";
         return n;
+    }
+    void EnterOn(int month, int day, int weekday = 2) {
+        Record()->month = month;
+        Record()->day = day;
+        Enter(weekday);
+    }
+    // Whether a label of the loading scene holds exactly this text.
+    static bool ShowsLabel(const std::string& text) {
+        bool found = false;
+        Walk(Running<LoadingScene>(), [&](engine::Node* n) {
+            if (auto* l = dynamic_cast<engine::Label*>(n)) found |= l->string() == text;
+        });
+        return found;
     }
 };
 
@@ -35,8 +48,8 @@
         RunFrames(47);
         EXPECT_NE(Running<LoadingScene>(), nullptr) << "waits 0.8 s";
         RunFrames(3);
-        if (c.home) EXPECT_NE(Running<HomeScene>(), nullptr);
-        else EXPECT_NE(Running<ClassScene>(), nullptr);
+        EXPECT_EQ(Running<HomeScene>() != nullptr, c.home);
+        EXPECT_EQ(Running<ClassScene>() != nullptr, !c.home);
     }
 }
 
@@ -47,19 +60,12 @@
 }
 
 TEST_F(LoadingTest, ShowsTheNewDate) {
-    GameData::SharedGameData()->record()->month = 5;
-    GameData::SharedGameData()->record()->day = 3;
-    Enter(3);
-    bool found = false;
-    Walk(Running<LoadingScene>(), [&](engine::Node* n) {
-        if (auto* l = dynamic_cast<engine::Label*>(n)) found |= l->string() == "5月3日 星期三(水)  朝";
-    });
-    EXPECT_TRUE(found);
+    EnterOn(5, 3, 3);
+    EXPECT_TRUE(ShowsLabel("5月3日 星期三(水)  朝"));
 }
 
 TEST_F(LoadingTest, InterstitialsFollowTheDayInterval) {
-    GameData* d = GameData::SharedGameData();
-    d->switches()->adInterval = 3;
+    Data()->switches()->adInterval = 3;
     struct Step { int month, day; size_t ads; };
     // The first loading records the date; 10 -> 12 is two days, 10 -> 13 three; across a month
     // change 29 -> 2 counts 2 - 29 + 30 = 3.
@@ -67,27 +73,21 @@
     // The counts are running totals. Day 12 shows nothing and leaves the recorded date at 10; if
     // it moved the date, 13 would be one day on and show nothing either.
     for (const Step& s : steps) {
-        d->record()->month = s.month;
-        d->record()->day = s.day;
-        Enter(2);
+        EnterOn(s.month, s.day);
         EXPECT_EQ(Ads(), s.ads) << s.month << "/" << s.day;
     }
     // 5/3 is one day after the interstitial of 5/2, so the recorded date stays at 5/2.
-    EXPECT_EQ(d->savedDay, 2);
-    EXPECT_EQ(d->savedMonth, 5);
+    EXPECT_EQ(Data()->savedDay, 2);
+    EXPECT_EQ(Data()->savedMonth, 5);
 }
 
 TEST_F(LoadingTest, NoInterstitialsWhenTheyAreOff) {
-    GameData* d = GameData::SharedGameData();
-    d->switches()->adInterval = 1;
-    d->switches()->adsOff = 1;
-    for (int day = 10; day < 14; ++day) {
-        d->record()->day = day;
-        Enter(2);
-    }
+    Data()->switches()->adInterval = 1;
+    Data()->switches()->adsOff = 1;
+    for (int day = 10; day < 14; ++day) EnterOn(4, day);
     EXPECT_EQ(Ads(), 0u);
     // With the ads off the date is not recorded either.
-    EXPECT_EQ(d->savedDay, 0);
+    EXPECT_EQ(Data()->savedDay, 0);
 }
 
 }  // namespace
